The tests for the movement-type list say little about saving. The one saved file is checked only through numbers printed by an outside reader, so a garbled name of the right length would pass. Nothing loads a saved file again, and the edges of the users' code ranges are not tried. A fault there would silently lose or alter a company's own types. Please cover which types are written, with their names, masks and VAT bit, what the next load brings back, saving after editing and deleting, and saving a list read from a differently named file.

KVC01.DAT is the one place where a company's own movement types live, and the program replaces it whole on each save. A mistake in the writer therefore does not show as an error. It shows at the next start-up, when a type is missing or has other fields. That makes the writing side worth more cases than it has now.

At present the opening comment says that saving is checked from outside, by a Python script that reads the written file back. Its expected output consists of rows such as "89 29 13 0 4". These are five numbers per record, and the characters of the name are not among them. A saver that wrote wrong characters but kept the length would still produce that row.

The check also stops as soon as the script has read the file. The question that matters to a user is what the next load makes of the file. By the header's rules the answer is deliberately not the same list: a type outside the writable codes is read but not written, and a built-in that may not be redefined returns to its own text. I want that loss pinned down as intended behaviour, so I load the file again in the same test. With 25, 80, 81, 5, 45 and 90 read at first, the second load should give 21 types: the 20 built-ins and 25. The redefined 80 should still be there, and 81 should no longer carry the user's name.

I keep the Python reader. It is independent of the C++ record layout, so it catches a mistake that the program and a C++ test would share. Next to it I need something finer, and the header already offers it: MovementTypeFileBytes returns the bytes that SaveMovementTypes writes. Comparing it once with the real file ties the two together, and after that many checks can use the bytes in memory without touching the disk.

To read such bytes I add the reverse of Bytes. FileRecords cuts a string into 39-byte records and fails the test when the length is not a multiple of that size. FileCodes gives just the codes in file order. RecordText gives one record as text, with code, name, both masks and characteristic separated by bars. It joins all records of the code it finds, so a type written twice shows up as a mismatch, and a type that is absent gives an empty text.

An alternative is to compare whole byte strings built with Bytes and Type. I avoid that where the content of records is in question, because the bytes behind a short name are not promised to be zero by the saver, and a failure would print unreadable binary. Comparing the fields says exactly what the format means. Whole strings are still right in two kinds of place: where the file must equal the bytes computed from the same list, and where a file must not have been touched at all.

The range edges get a table. The header gives the user 10 to 39 and 50 to 79, and the saver writes 10 to 39, 50 to 80, 82, 88 and 89. These two sets differ at 80, 82, 88 and 89, which are written but cannot be deleted, and that is easy to confuse in a later change. So each row holds the code, whether it is the user's own and whether it is written, and the loop asks IsOwnMovementType, DisabledCommands and the file bytes. For example, a writer that used a strict comparison and lost type 39 passes the present Python check, because no type 39 is in that file. In the new table RecordText gives an empty text where "39|Typ 39|0|0|0" is expected.

The field contents get their own case with values at the limits. Type 10 has a name of 30 characters, which is the full capacity, and all the defined header and line bits, 63 and 127. Type 39 has the characteristic 4 together with the VAT bit, so its stored word is 132. Types 88 and 89 are read with line mask 127 and must be written with 63, since the header says that these two lose line bit 64. Types 10 and 39 must keep that bit. The outside reader already covers the bit for 88 and 80, but not for 89 or for a user's own type.

After the reload in that case I ask the list only what the header settles: the name, the pairing field, the plot field of type 39, its VAT bit and its characteristic without that bit. I do not ask whether 88 has the plot field in memory after loading. The promise concerns the written bytes, and whether the loader sets that bit under some setting still has to be checked. Computing the bytes of the reloaded list once more and comparing them with the file shows that saving twice changes nothing, and this holds in either case.

The rules applied on reading also reach the file, because the list keeps the changed masks. In the existing rules test, type 22 is read with header mask 3 and characteristic 0x85, and the present checks look only at the list in memory, where the header mask is 1. With the new checks the same type must be written as "22|c|1|0|133". If the saver wrote only the number 5 that CharacteristicOf returns, the present checks would still pass, while the new one would show 5 in place of 133. The refused record with code 0 must leave no trace in the bytes either, so I list the codes after that attempt.

Two smaller places follow from the same helpers. The test with the missing file now also requires that the file is still empty after the second load, because a station that only reads must not write, and that the built-ins due for writing are 80, 82, 88 and 89. In the list-window test, taking type 20 out must leave only those four in the bytes to be written.

The editing case follows the order in which the list window works: take the record out, change it, take it in, then SetNew and take in a new one. After saving and loading, the file must hold 20, 30, 55 and the four built-ins, which is 7 records. Then type 30 is taken out and the list is saved again. The file must shrink to 6 records, 234 bytes. A saver that overwrote the old file in place without shortening it would leave 273 bytes, and a repeated record could come back from the remainder.

Finally, TSeznamDP takes a file name, and SaveMovementTypes promises to rewrite the list's own file. Nobody checks that the two belong together. I read a second list from JINY.DAT while the global list is loaded from the usual file, save the second one, and require that the usual file still holds its exact bytes. If the saver used MovementTypeFileName instead of the list's name, this is where it would show.

Only tests change, and the checks that exist today stay as they are. ReadFile takes the program's path and goes through HostPath, as the fixture's Host does, so the second file needs no special path. SaveAndReload frees the list before loading, which matches a program that closes and starts again. The expected values rest on the rules written in the header, so if one of them fails, the first thing to compare is the saver with that description.

@@ -3,7 +3,8 @@
  * loads it with LoadMovementTypes and then puts questions to the global SeznamDP or to the free
  * helpers that read it. The fixture resets the settings and frees the list around each test,
  * because list and settings are program-wide. Saving is checked from outside, by a Python script
- * that reads the written file back. The later tests cover the list window, the pick list and the
+ * that reads the written file back, and from inside, by cutting the written bytes into records and
+ * by loading the saved file again. The later tests cover the list window, the pick list and the
  * values derived from document lines.
  */
 #include "codelists/own_lists/movement_types.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/code_page_literal.h"
 #include "core/program/core_test_fixture.h"
@@ -41,6 +45,40 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The way back from Bytes: the records of a whole file in their order. A file that does not end
+// with a complete record fails the test.
+std::vector<MovementTypeRecord> FileRecords(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(MovementTypeRecord), 0U);
+    std::vector<MovementTypeRecord> records(bytes.size() / sizeof(MovementTypeRecord));
+    std::size_t at = 0;
+    for (MovementTypeRecord& r : records) {
+        bytes.copy(reinterpret_cast<char*>(&r), sizeof r, at);
+        at += sizeof r;
+    }
+    return records;
+}
+
+std::vector<int> FileCodes(const std::string& bytes) {
+    std::vector<int> codes;
+    for (const MovementTypeRecord& r : FileRecords(bytes)) codes.push_back(r.code);
+    return codes;
+}
+
+// The record of a code as "code|name|header mask|line mask|characteristic"; empty when the file has
+// none, and a code written twice gives both records in one text.
+std::string RecordText(const std::string& bytes, int code) {
+    std::string text;
+    for (const MovementTypeRecord& r : FileRecords(bytes)) {
+        if (r.code != code) continue;
+        text += std::to_string(r.code) + "|" + r.name.Str() + "|" + std::to_string(r.headerMask) +
+                "|" + std::to_string(r.lineMask) + "|" + std::to_string(r.characteristic);
+    }
+    return text;
+}
+
+// The built-in types that a save writes even when the user has no types at all.
+const std::vector<int> kWrittenBuiltIns{80, 82, 88, 89};
+
 class MovementTypeTest : public testing::CoreTest {
 protected:
     void SetUp() override {
@@ -60,6 +98,17 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before a test loads them.
     void WriteFile(const std::string& bytes) { std::ofstream(Host(), std::ios::binary) << bytes; }
+    std::string ReadFile(const std::string& programName = MovementTypeFileName()) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(HostPath(programName), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // What the program does between a save and the next start-up.
+    void SaveAndReload() {
+        ASSERT_TRUE(SaveMovementTypes(*SeznamDP));
+        FreeMovementTypes();
+        LoadMovementTypes();
+    }
     std::vector<int> Codes() const {
         std::vector<int> codes;
         for (int i = 0; i < SeznamDP->Count(); ++i) codes.push_back(SeznamDP->Entry(i)->code);
@@ -94,6 +143,9 @@
         // The list was not freed in between, so equal codes also show that a load replaces the old
         // list instead of adding to it.
         EXPECT_EQ(Codes(), builtIns);
+        // Loading wrote nothing into the file, although a save would write four built-ins.
+        EXPECT_EQ(std::filesystem::file_size(Host()), 0U);
+        EXPECT_EQ(FileCodes(MovementTypeFileBytes(*SeznamDP)), kWrittenBuiltIns);
     }
 }
 
@@ -130,6 +182,75 @@
               "82 23 0 6 0\n"
               "88 30 25 4 5\n"
               "89 29 13 0 4\n");
+    EXPECT_EQ(ReadFile(), MovementTypeFileBytes(*SeznamDP));
+
+    // The next load finds 25 and the user's 80 again; 5, 45 and 90 are gone and 81 is the built-in
+    // type once more: 20 + 1 = 21.
+    LoadMovementTypes();
+    EXPECT_EQ(SeznamDP->Count(), 21);
+    EXPECT_EQ(SeznamDP->NameOf(25), "Příjem od pěstitele"_kam.str());
+    EXPECT_EQ(SeznamDP->NameOf(80), "Vlastni prevod");
+    EXPECT_TRUE(SeznamDP->Find(81));
+    EXPECT_NE(SeznamDP->NameOf(81), "Vlastní 81");
+    for (int code : {5, 45, 90}) EXPECT_FALSE(SeznamDP->Find(code)) << code;
+}
+
+TEST_F(MovementTypeTest, CodeRangesDecideWhatIsDeletedAndWhatIsSaved) {
+    // The user's own codes and the written codes are two different sets: 80, 82, 88 and 89 are
+    // written but cannot be deleted.
+    struct Case {
+        int code;
+        bool own;
+        bool written;
+    };
+    const Case cases[] = {
+        {9, false, false},  {10, true, true},   {39, true, true},   {40, false, false},
+        {49, false, false}, {50, true, true},   {79, true, true},   {80, false, true},
+        {81, false, false}, {82, false, true},  {87, false, false}, {88, false, true},
+        {89, false, true},  {90, false, false},
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += Bytes(Type(c.code, "Typ " + std::to_string(c.code), 0, 0, 0));
+    WriteFile(bytes);
+    LoadMovementTypes();
+    const std::string image = MovementTypeFileBytes(*SeznamDP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsOwnMovementType(c.code), c.own);
+        ASSERT_TRUE(SeznamDP->Find(c.code));
+        CommandSet disabled;
+        SeznamDP->DisabledCommands(SeznamDP->FoundIndex, disabled);
+        EXPECT_EQ(disabled.Contains(kCmDelete), !c.own);
+        const std::string number = std::to_string(c.code);
+        EXPECT_EQ(RecordText(image, c.code),
+                  c.written ? number + "|Typ " + number + "|0|0|0" : std::string());
+    }
+}
+
+TEST_F(MovementTypeTest, SavedTypesKeepNameMasksAndVatBit) {
+    // A name of full length and all the defined mask bits; only 88 and 89 lose line bit 64, so
+    // their 127 becomes 63.
+    const std::string longName(30, 'x');
+    WriteFile(Bytes(Type(10, longName, 63, 127, 11)) +
+              Bytes(Type(39, "Převod"_kam, 0, kLinePlot, 4 | kCharacteristicWithVat)) +
+              Bytes(Type(88, "Hotově"_kam, 16, 127, 5)) + Bytes(Type(89, "Faktura", 4, 127, 4)));
+    LoadMovementTypes();
+    SaveAndReload();
+    const std::string saved = ReadFile();
+    EXPECT_EQ(FileCodes(saved), (std::vector<int>{10, 39, 80, 82, 88, 89}));
+    EXPECT_EQ(RecordText(saved, 10), "10|" + longName + "|63|127|11");
+    EXPECT_EQ(RecordText(saved, 39), "39|" + "Převod"_kam.str() + "|0|64|132");
+    EXPECT_EQ(RecordText(saved, 88), "88|" + "Hotově"_kam.str() + "|16|63|5");
+    EXPECT_EQ(RecordText(saved, 89), "89|Faktura|4|63|4");
+
+    EXPECT_EQ(SeznamDP->NameOf(10), longName);
+    EXPECT_TRUE(SeznamDP->HasHeaderField(10, kHeaderPairing));
+    EXPECT_TRUE(SeznamDP->HasLineField(39, kLinePlot));
+    EXPECT_TRUE(SeznamDP->HasCharacteristic(39, kCharacteristicWithVat));
+    EXPECT_EQ(SeznamDP->CharacteristicOf(39), 4);
+    // Saving the reloaded list would change nothing.
+    EXPECT_EQ(MovementTypeFileBytes(*SeznamDP), saved);
 }
 
 TEST_F(MovementTypeTest, ReadingAppliesTheCharacteristicRules) {
@@ -147,6 +268,12 @@
     EXPECT_EQ(header(21), 1);
     EXPECT_EQ(header(22), 1);
     EXPECT_EQ(header(23), 6);
+    // A save writes the masks as the rules left them, and the whole characteristic: 0x85 is 133.
+    const std::string image = MovementTypeFileBytes(*SeznamDP);
+    EXPECT_EQ(RecordText(image, 20), "20|a|4|0|1");
+    EXPECT_EQ(RecordText(image, 21), "21|b|1|0|5");
+    EXPECT_EQ(RecordText(image, 22), "22|c|1|0|133");
+    EXPECT_EQ(RecordText(image, 23), "23|d|6|0|3");
     EXPECT_TRUE(SeznamDP->HasCharacteristic(22, 5));
     // The VAT bit can be asked for as value 128, yet CharacteristicOf leaves it out and returns 5.
     EXPECT_TRUE(SeznamDP->HasCharacteristic(22, 128));
@@ -171,6 +298,9 @@
     const int count = SeznamDP->Count();
     SeznamDP->TakeIn(&r);
     EXPECT_EQ(SeznamDP->Count(), count);
+    // The accepted record would be saved in its place, the refused one not at all.
+    EXPECT_EQ(FileCodes(MovementTypeFileBytes(*SeznamDP)),
+              (std::vector<int>{15, 20, 21, 22, 23, 80, 82, 88, 89}));
 
     FreeMovementTypes();
     // With no list loaded the helper answers false instead of using the null pointer.
@@ -209,9 +339,55 @@
     EXPECT_EQ(r.code, 20);
     EXPECT_EQ(r.name.Str(), "Dvacet");
     EXPECT_FALSE(SeznamDP->Find(20));
+    EXPECT_EQ(FileCodes(MovementTypeFileBytes(*SeznamDP)), kWrittenBuiltIns);
     SeznamDP->SetNew(&r);
     // Comparing all 39 bytes also catches remains of "Dvacet" behind a zero name length.
     EXPECT_EQ(Bytes(r), std::string(39, '\0'));
+}
+
+TEST_F(MovementTypeTest, EditedListReplacesTheWholeFile) {
+    WriteFile(Bytes(Type(20, "Dvacet", 0, 0, 0)) + Bytes(Type(30, "Třicet"_kam, 0, 1, 0)));
+    LoadMovementTypes();
+    // An edit takes the line out and the changed record in; a new type starts from SetNew.
+    MovementTypeRecord r;
+    ASSERT_TRUE(SeznamDP->Find(20));
+    SeznamDP->TakeOut(SeznamDP->FoundIndex, &r);
+    r.name.Assign("Dva", true);
+    r.lineMask = kLineJob;
+    SeznamDP->TakeIn(&r);
+    SeznamDP->SetNew(&r);
+    r.code = 55;
+    r.name.Assign("Nový"_kam, true);
+    SeznamDP->TakeIn(&r);
+    SaveAndReload();
+    EXPECT_EQ(FileCodes(ReadFile()), (std::vector<int>{20, 30, 55, 80, 82, 88, 89}));
+    EXPECT_EQ(RecordText(ReadFile(), 20), "20|Dva|0|32|0");
+    EXPECT_EQ(RecordText(ReadFile(), 30), "30|" + "Třicet"_kam.str() + "|0|1|0");
+    EXPECT_EQ(RecordText(ReadFile(), 55), "55|" + "Nový"_kam.str() + "|0|0|0");
+
+    // With one type fewer the file gets shorter; no rest of the longer one stays behind.
+    ASSERT_TRUE(SeznamDP->Find(30));
+    SeznamDP->TakeOut(SeznamDP->FoundIndex, &r);
+    SaveAndReload();
+    EXPECT_EQ(std::filesystem::file_size(Host()), 6 * sizeof(MovementTypeRecord));
+    EXPECT_EQ(FileCodes(ReadFile()), (std::vector<int>{20, 55, 80, 82, 88, 89}));
+    EXPECT_FALSE(SeznamDP->Find(30));
+}
+
+TEST_F(MovementTypeTest, ListOfAnotherFileIsSavedToThatFile) {
+    const std::string otherName = "F:\\FIRMA\\JINY.DAT";
+    const std::string usualBytes = Bytes(Type(20, "Dvacet", 0, 0, 0));
+    WriteFile(usualBytes);
+    std::ofstream(HostPath(otherName), std::ios::binary) << Bytes(Type(30, "Jiny", 0, 0, 0));
+    LoadMovementTypes();
+    TSeznamDP other(otherName);
+    EXPECT_TRUE(other.Find(30));
+    EXPECT_FALSE(other.Find(20));
+    EXPECT_FALSE(SeznamDP->Find(30));
+    ASSERT_TRUE(SaveMovementTypes(other));
+    // The saved file gained the built-ins; the usual one was not touched.
+    EXPECT_EQ(FileCodes(ReadFile(otherName)), (std::vector<int>{30, 80, 82, 88, 89}));
+    EXPECT_EQ(ReadFile(), usualBytes);
 }
 
 TEST_F(MovementTypeTest, PickListFollowsCashDeskModeAndTheLockedPeriod) {
